The two test servers each spell out the same socket set-up and the same way of reading a request, and two cookie tests each spell out the same check of a cookie, field by field. The copies already differ slightly in wording, and a correction to one is easily missed in the other. Let the set-up, the reading and the cookie check each be written once and used by both sides. What the servers accept, read and answer must stay the same, and every cookie field checked today must still be checked, with a failure naming its cookie.

The constructors of `OneShotServer` and `KeepAliveServer` contain the same nine statements: make a socket, fill in a loopback `sockaddr_in`, bind, listen, ask for the address with `getsockname`, and store the port. The only difference is the backlog given to `listen`, which is 1 in `OneShotServer` and 8 in `KeepAliveServer`. Nothing in the code points this out, so a reader has to compare both blocks to find it.

Reading is repeated as well, three times in all. The accept thread of `OneShotServer` reads into a 4096-byte buffer and appends to `head_` until the blank line that ends the head has arrived. `serve` has the same read, test and append for the head, and once more for the body. What really differs is what happens when `read` gives 0 or less: `OneShotServer` breaks out of the loop and goes on to write its answer, while `serve` returns.

The third repetition is in the cookie tests. `EachHandleKeepsItsOwnCookies` checks the eight fields of `jar[0]` against literals, and `AddedCookiesReadBackWhole` checks the same eight fields of `got[0]` against `want`. If `Cookie` gained a field, both lists would need it, and forgetting one would not fail anything. The second list also adds the cookie's name to its messages, which the first does not.

For the set-up I want a free function, `ListenOnLoopback`, which takes the backlog, returns the socket and puts the port in a reference parameter. Each constructor then becomes a single assignment to `fd_` that also fills `port_`, and the backlog is the one number left to read. Both members are passed or assigned in the constructor body, after the member initializers have run, so the declaration order of the members does not matter.

A class that owns the listening socket, or a common base for both servers, would be the other way. I decide against it because the two servers stop differently: one serves a single connection and the other keeps many, so their shutdown order is worth having in plain sight in each. An owning class would also change the members and the destructors for little gain. A function shares exactly the part that is the same and leaves ownership where it is.

The bind and listen checks remain `EXPECT_EQ` inside the function. They could not become `ASSERT_EQ` there, because the function returns an `int` and the fatal assertions need a `void` function. That is fine: a failed bind is reported as a non-fatal failure today, and it will be reported in the same way afterwards.

For reading, `ReadMore` does one `read`, appends the bytes to the string it is given and returns true, or returns false when `read` gives 0 or less. It deliberately does not loop. A function that read until the blank line would serve the two head loops but not the body loop, which stops at a length. With one read per call, all three loops keep their own condition and their own `break` or `return`.

Take the request `GET /x HTTP/1.1` with the single header `X-One: 1`, which is 29 bytes with its line ends and the final blank line, and suppose it arrives as 20 bytes and then 9. Today the first pass sets `n` to 20 and appends, the search for the blank line fails, the second pass appends 9 bytes, and the loop ends with 29 bytes in `head_`. With `ReadMore` the first call returns true after 20 bytes and the second after 9, so `head_` holds the same 29 bytes. If the client closes after the first 20 bytes, `n` is 0 today and the loop breaks; then `ReadMore` returns false and the loop breaks at the same point.

The body loop behaves the same way for a request whose head says `Content-Length: 6`. If the body has not arrived with the head, `in.size()` is 0 and `length` is 6, so one read that brings the six bytes ends the loop both now and afterwards. If those bytes came together with the head, the condition is false at once and there is no read. The buffer moves into `ReadMore` and lives for one call only, which is harmless because its content is appended before the function returns.

For the cookies, `ExpectCookie` compares `got` with `want` over all eight fields and adds `want.name` to each message except the one for the name itself, where the compared values already show it. The first test passes a `Cookie` that sets the domain, path, name, value and `httpOnly`. The other three fields keep the defaults of the struct: `subdomains` false, `secure` false and `expires` 0. Those are exactly the values that the test asks for today, so `EXPECT_FALSE(jar[0].secure)` becomes a comparison with false and loses nothing.

Suppose the store gave back the path `/` for the cookie `s`. Today `EXPECT_EQ(jar[0].path, "/x")` fails and prints both values. Afterwards the comparison of `got.path` with `want.path` fails with the same two values and adds the name `s`. The reported line is then inside `ExpectCookie` instead of the test, but the test framework still names the running test, and the cookie's name tells the cases of the loop apart. An `operator==` compared in a single `EXPECT_TRUE` would be shorter, but it would say only that two cookies differ and not in which field, so I keep one expectation per field.

The size checks on `jar` and `got` must stay in the tests as `ASSERT_EQ`, since `jar[0]` and `got[0]` are only valid after them, and a fatal assertion in a helper would leave the helper but not the test. No new case is needed, because the existing tests go through both servers and both cookie checks. What they should go on pinning down is the heads the servers keep and the eight fields of each cookie.

@@ -14,27 +14,39 @@
 namespace curl {
 namespace {
 
+// Listens on a loopback port that the system picks: gives the socket, and the port in `port`.
+int ListenOnLoopback(int backlog, int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(fd, backlog), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Appends what one read of `c` brings to `in`; false when the stream has ended or failed.
+bool ReadMore(int c, std::string& in) {
+  char buf[4096];
+  ssize_t n = ::read(c, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Accepts one connection on a loopback port, keeps the request head and answers `answer`.
 class OneShotServer {
  public:
   explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = ListenOnLoopback(1, port_);
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
       while (head_.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head_.append(buf, static_cast<size_t>(n));
+        if (!ReadMore(c, head_)) break;
       }
       (void)!::write(c, answer_.data(), answer_.size());
       ::close(c);
@@ -64,15 +76,7 @@
 class KeepAliveServer {
  public:
   explicit KeepAliveServer(std::string answer) : answer_(std::move(answer)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = ListenOnLoopback(8, port_);
     accepting_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
@@ -106,13 +110,10 @@
  private:
   void serve(int c) {
     std::string in;
-    char buf[4096];
     for (;;) {
       size_t end;
       while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) return;
-        in.append(buf, static_cast<size_t>(n));
+        if (!ReadMore(c, in)) return;
       }
       std::string head = in.substr(0, end + 4);
       in.erase(0, end + 4);
@@ -120,9 +121,7 @@
       if (size_t at = head.find("Content-Length: "); at != std::string::npos)
         length = std::stoul(head.substr(at + 16));
       while (in.size() < length) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) return;
-        in.append(buf, static_cast<size_t>(n));
+        if (!ReadMore(c, in)) return;
       }
       in.erase(0, length);  // the body is not kept
       {
@@ -146,6 +145,18 @@
 const char* kOK = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 bool has(const std::string& head, const std::string& line) { return head.find(line + "\r\n") != std::string::npos; }
+
+// Checks every field of a cookie read from a store; a failure names the cookie.
+void ExpectCookie(const Cookie& got, const Cookie& want) {
+  EXPECT_EQ(got.domain, want.domain) << want.name;
+  EXPECT_EQ(got.subdomains, want.subdomains) << want.name;
+  EXPECT_EQ(got.path, want.path) << want.name;
+  EXPECT_EQ(got.secure, want.secure) << want.name;
+  EXPECT_EQ(got.expires, want.expires) << want.name;
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.value, want.value) << want.name;
+  EXPECT_EQ(got.httpOnly, want.httpOnly) << want.name;
+}
 
 TEST(CurlEasy, SendsTheHeadersAndReadsTheStatus) {
   OneShotServer srv("HTTP/1.1 418 I'm a teapot\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -242,14 +253,7 @@
   ASSERT_EQ(a.Perform(), CURLE_OK);
   auto jar = a.Cookies();
   ASSERT_EQ(jar.size(), 1u);
-  EXPECT_EQ(jar[0].domain, "localhost");
-  EXPECT_FALSE(jar[0].subdomains);
-  EXPECT_EQ(jar[0].path, "/x");
-  EXPECT_FALSE(jar[0].secure);
-  EXPECT_EQ(jar[0].expires, 0);
-  EXPECT_EQ(jar[0].name, "s");
-  EXPECT_EQ(jar[0].value, "abc");
-  EXPECT_TRUE(jar[0].httpOnly);
+  ExpectCookie(jar[0], Cookie{.domain = "localhost", .path = "/x", .name = "s", .value = "abc", .httpOnly = true});
 
   b.UseOwnCookies();
   b.AddCookie(Cookie{.domain = "localhost", .path = "/", .name = "mine", .value = "1"});
@@ -285,14 +289,7 @@
     c.AddCookie(want);
     auto got = c.Cookies();
     ASSERT_EQ(got.size(), 1u) << want.name;
-    EXPECT_EQ(got[0].domain, want.domain) << want.name;
-    EXPECT_EQ(got[0].subdomains, want.subdomains) << want.name;
-    EXPECT_EQ(got[0].path, want.path) << want.name;
-    EXPECT_EQ(got[0].secure, want.secure) << want.name;
-    EXPECT_EQ(got[0].expires, want.expires) << want.name;
-    EXPECT_EQ(got[0].name, want.name);
-    EXPECT_EQ(got[0].value, want.value) << want.name;
-    EXPECT_EQ(got[0].httpOnly, want.httpOnly) << want.name;
+    ExpectCookie(got[0], want);
   }
 }
 
